The KML conversion hangs when a log player refuses a request for its next sample. No notification follows a refused request, so the job waits on that log until the user cancels. A refused request should count like a missing sample: ask again, and after three failures in a row treat the log as ended, with a warning for each refusal. One refusal must not cost the log its remaining points.

OnSample drives the whole replay: each command it handles, apart from a late one and the third miss in a row, ends with a call to player->Step(), and the answer to that step brings the next command. Step returns a bool, and the player interface says that this value tells whether the command was posted, while the outcome comes later as a notification. Both calls in OnSample ignore the value. When Step returns false, no notification comes, so nothing is posted for this log and the worker sits idle. The limit kMaxSampleMisses exists so that a log cannot stall the job, but it only counts answers, and a refused step gives no answer.

The simplest remedy would be to post TOOL_CMD_END at the first refusal. I don't want that, because a refusal may be temporary: the player probably queues its commands behind a lock that can time out. Ending the log at once would then drop all its remaining points. The file already has a rule for a log that fails to deliver, namely to ask again on the first and second miss and to end the log on the third. A refused step fits that rule, so OnSample posts TOOL_CMD_STEP with SAMPLE_MISSING to its own worker, just as if the player had answered without a sample.

I prefer posting to a retry loop around Step, because each attempt then remains a separate command and a cancel can probably take effect between two of them. It also leaves a single place that steps the player. The branch for a miss returns only when it ends the log; otherwise it skips the SAMPLE_READY block and reaches the common Step at the bottom. Each refusal writes a warning, since a log that ends early should leave a trace of the reason.

Take a player that delivers a good sample and then refuses every step. Today the first false is ignored and the log never ends. With the change, m_misses is 0 after the sample, the three refused steps bring it to 1, 2 and 3, and at 3 TOOL_CMD_END is posted. If the player refuses only once, m_misses goes to 1, the next Step is accepted, and the good sample that follows sets the count back to 0, so no point is lost. Refusals and empty answers share one count, so a mixture of three in a row also ends the log.

The player may have queued its own end notification before the refusal. The miss posted for that log then arrives late, and it should be dropped by the check of the job number against the current log, which I still have to confirm. Tests should use a player whose Step returns false: one that always refuses, where the job must finish after three refused steps, and one that refuses once, where the written points must be complete. A player that accepts its steps should give the same points as before.

@@ -20,7 +20,8 @@
 namespace {
 
 // Failed samples in a row after which a log counts as ended, so a player
-// that keeps answering "no sample" cannot stall the job.
+// that keeps answering "no sample", or keeps refusing the step that asks for
+// one, cannot stall the job.
 constexpr int kMaxSampleMisses = 3;
 
 // Called once, from the constructor; InitDialog sets the values afresh at each opening, so the
@@ -364,13 +365,11 @@
         if (++m_misses >= kMaxSampleMisses) {
             LOG_WARN("kml", "log %d gives no more samples; taken as ended", job);
             m_job.Post(TOOL_CMD_END, static_cast<WPARAM>(job), 0);
-        } else {
-            player->Step();
-        }
-        return;
-    }
-    // SAMPLE_INDEXED skips this block: it brings no sample, so it adds no point and goes straight
-    // to the first Step.
+            return;
+        }
+    }
+    // Just SAMPLE_READY brings a sample. SAMPLE_INDEXED, which leads to the first Step, and a miss
+    // that asks again add no point and go straight to the Step below.
     if (event == SAMPLE_READY) {
         m_misses = 0;
         _KOV_SLogSample sample;
@@ -385,7 +384,13 @@
         plat::PostAppMessage(m_progress.Handle(), TOOL_MSG_NOTIFY, static_cast<WPARAM>(m_total),
                              static_cast<LPARAM>(m_finished + sample.time));
     }
-    player->Step();
+    // Step answers whether its command was posted. After a refusal no callback comes, and the
+    // worker would wait for good, so it posts the miss itself. That command then asks again or, at
+    // the third miss in a row, ends the log: a single refusal loses no points.
+    if (!player->Step()) {
+        LOG_WARN("kml", "log %d refused a step; counted as a missing sample", job);
+        m_job.Post(TOOL_CMD_STEP, static_cast<WPARAM>(job), SAMPLE_MISSING);
+    }
 }
 
 void CKmlConvertDlg::OnLogEnd(int job) {
